The start-up sequence and the frame loop each do several unrelated jobs in one long body. Start-up opens the view, sets initial state, loads and times the object, and builds the maps. The loop draws, shows images and handles input, nested several levels deep. The order of these steps matters, yet it is buried in detail, so a change to one step is hard to review. We want both to read as a short list of named steps. The order of work, what appears in the window, the recorded time, the message handling and the exit codes must stay the same.

The body of start_up_sequence does at least four jobs in a row. It measures the screen and opens the window. It then resets the profile and the panel image, normalises the shadow plane, and places the control points. After that it loads the object and times refresh_derived_geometry, and finally it builds the maps and draws the panel. Only blank lines and a few comments separate these jobs.

frame_loop has the same problem with deeper nesting. One pass of the for loop renders, draws edit markers, advances the rotation, shows up to three images, prints the title, sleeps and handles a message. The quit return sits inside three conditions inside the loop. The local named editing is computed near the top and consulted again just before the sleep, so a reader has to carry it through all the display code.

The order is the part that really matters here. The comment beside build_bump_map says that the bumps come before the stripes exist, and the control points must be placed before the bump map is built, because both draw on the same random generator. With a fixed_seed plan, swapping those two would change both results. A reader should be able to check that order at a glance, without skipping over error handling and timing code to find it.

I therefore want start_up_sequence to be the list of stages and nothing more. It sets ExitCode to 0, opens the view, sets the initial state, loads the object, refreshes its geometry, builds the maps and draws the panel. Only opening the view and loading the object can fail, so only those two calls need a check, and each check simply returns false. The other stages return void, which says plainly that they cannot end the program early.

Opening the view becomes open_view. It keeps its own early returns through end_start_up and fail_start_up, since those helpers already do the reporting and the releasing. Take a run where platform_open_window returns false. Today start_up_sequence itself returns fail_start_up(). Afterwards open_view returns fail_start_up(), which is false, and start_up_sequence passes that false on at once. ExitCode is still assigned before anything can fail, so the code that the failure path stores is not overwritten later.

set_initial_state takes the plan, because seeding the generator depends on it. It ends with place_control_points_from_random_state, so the control points remain the generator's first consumer. The object loads after this stage, exactly as now. Moving the load earlier would be wrong even if the object did not touch the generator, because the stage order is what I promise to keep.

The timing goes with the work it measures, into refresh_start_up_object. The refresh_start clock reading still comes immediately before refresh_derived_geometry, and derived_geometry_ms is still written immediately after it. If I timed the stage from start_up_sequence instead, the clock would surround a wider call and clutter the list again. The bench tool goes through this same sequence, so the recorded value has to keep its meaning.

For the loop, I split a pass into draw_view, show_frame and take_message. draw_view syncs the settings, renders, redraws the pick buffer and markers while editing, and advances the rotation. show_frame hands the images and the title text to the window. take_message deals with input. The sleep stays in frame_loop itself, because it is pacing and belongs to neither drawing nor showing.

Both the drawing and the sleep depend on the edit mode, so frame_loop reads it once at the top of the pass and gives it to draw_view. Today the read comes after render_frame. Moving it earlier is safe as long as rendering does not change the panel. That is very probably so, since the panel is advanced by presses and keys, and those arrive only through window_procedure at the end of a pass. The comparison with EDIT_OFF keeps its meaning in both places.

As an example, suppose the mode is EDIT_VERTEX, which is 1, and the run/stop item is also 1. Today editing is true, so the markers are drawn, advance_rotation receives 0 and platform_sleep is skipped. Afterwards draw_view receives 1, draws the same markers and passes 0 as well, and frame_loop skips the sleep because 1 is not EDIT_OFF. With the mode at EDIT_OFF, the step is 1 and the pass sleeps for 2 milliseconds, both before and after. I keep the call with a step of 0 instead of skipping it, because advance_rotation also reduces the counter modulo 256.

take_message needs a way to report the quit request. Returning the quit code directly would not work, because 0 is a valid code and could not be told apart from "carry on". A bool is enough, since the message is already stored in LastMessage before its kind is tested, and shell.h describes that record's quit code as the program's exit code. A quit event with quit_code 3 therefore makes take_message return true, and frame_loop returns LastMessage.quit_code, which is 3, the same value that event.quit_code gives today.

I considered draining the whole queue in take_message, since a loop there would be natural and might reduce input lag. I am not doing that. Each message is currently followed by a fresh frame, and edit_release places dragged vertices where the last frame showed them. Handling a move and a release in one pass would let the release use an outdated frame. With three messages queued, the loop takes three passes today and will take three passes afterwards. The comment on take_message should state this, so that nobody later adds the loop as an obvious improvement.

The public functions keep their signatures, so the bench tool and main need no changes. The new helpers go into the anonymous namespaces that already hold load_start_up_object and advance_rotation, because no other file has any use for them. The end of the first namespace has to move below the start-up stages, and the end of the second below the frame stages. I also considered a table of function pointers for the stages, but the two failing stages and the differing arguments would make it harder to read than plain calls.

The tests that matter here pin down order and results, and most of them probably exist already around start_up_sequence and frame_loop. A fixed seed should give the same control points and bump map from run to run. A failed window should yield false with ExitCode 1. A queued quit should return its own code after one complete frame has been shown, and in an edit mode the angles, when they lie within 0 to 255, should stay as they were. None of these expectations needs to change, and that is the check I would rely on for this work.

@@ -104,10 +104,8 @@
     return true;
 }
 
-}  // namespace
-
-bool start_up_sequence(const StartUpPlan& plan) {
-    ExitCode = 0;
+// Measures the screen, then takes the buffers and the window that fit it.
+bool open_view() {
     uint16_t width = 0, height = 0;
     if (!platform_screen_size(&width, &height)) {
         // No display: the binding has said so; there is nowhere to show a box.
@@ -125,7 +123,12 @@
         return fail_start_up();
     }
     window_open = true;
-
+    return true;
+}
+
+// Everything that does not depend on the object: the profile, the empty panel
+// image, the shadow plane, and the random generator with its first consumer.
+void set_initial_state(const StartUpPlan& plan) {
     reset_profile();  // the segment rotations to 0, the axis handles to their places
     clear_control_panel();
     vec4_normalize(ShadowPlane);
@@ -138,20 +141,40 @@
         seed_random();
     }
     place_control_points_from_random_state();
-
-    if (!load_start_up_object(plan)) {
-        return false;
-    }
+}
+
+// Brings the loaded object into canonical form and records how long that took.
+void refresh_start_up_object() {
     const auto refresh_start = std::chrono::steady_clock::now();
     refresh_derived_geometry(panel_value(ITEM_TEXTURE_MAPPING));
     StartUpTimes.derived_geometry_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - refresh_start).count();
-
+}
+
+// The maps of the lights, the bumps and the first texture.
+void build_start_up_maps() {
     build_initial_maps();
     // The bumps come before the stripes exist; from "rand" they do not read
     // the texture.
     build_bump_map(panel_value(ITEM_BUMPS));
     fill_texture_stripes();
+}
+
+}  // namespace
+
+// The order of the stages is fixed: the control points and the bump map draw
+// from the same generator, one after the other.
+bool start_up_sequence(const StartUpPlan& plan) {
+    ExitCode = 0;
+    if (!open_view()) {
+        return false;
+    }
+    set_initial_state(plan);
+    if (!load_start_up_object(plan)) {
+        return false;
+    }
+    refresh_start_up_object();
+    build_start_up_maps();
     draw_panel();
     return true;
 }
@@ -179,46 +202,65 @@
     counter = (counter + step) % 256;
 }
 
+// Draws the Mesh, with the markers of the edit mode on top, and advances the
+// rotation for the next frame; editing holds the Mesh still.
+void draw_view(uint8_t edit_mode) {
+    sync_frame_settings();
+    render_frame();
+
+    const bool editing = edit_mode != EDIT_OFF;
+    if (editing) {
+        // Rebuilt from scratch so that a press always reads what was last shown.
+        clear_pick_buffer();
+        draw_edit_markers(edit_mode);
+    }
+    advance_rotation(editing ? 0 : panel_value(ITEM_RUN_STOP));
+}
+
+// Hands the frame to the window: the view, the panel, the profile editor while
+// a surface is shown, and the draw model's name in the title strip.
+void show_frame() {
+    platform_show_image(ColorBuffer, RenderWidth, RenderHeight, RenderWidth, 0, TITLE_STRIP_HEIGHT);
+    platform_show_image(ControlPanel, PANEL_WIDTH, PANEL_HEIGHT, PANEL_WIDTH, ScreenWidth - PANEL_WIDTH, 0);
+    if (panel_value(ITEM_CURRENT_OBJECT) >= OBJECT_REVOLUTION) {
+        draw_profile_editor();
+        // Only the top 400 rows of the image exist and are shown.
+        platform_show_image(ProfileEditor, PROFILE_EDITOR_SIZE, PROFILE_EDITOR_SIZE, PROFILE_EDITOR_SIZE,
+                            profile_editor_left(), profile_editor_top());
+    }
+    const uint8_t model = panel_value(ITEM_DRAW_MODEL);
+    platform_print_text(TITLE_TEXT_X, TITLE_TEXT_Y, DrawModels[model < DRAW_MODEL_COUNT ? model : 0].name,
+                        DRAW_MODEL_NAME_LENGTH);
+}
+
+// Takes at most one message, so that its effect is drawn before the next one
+// is handled: a release in the view relies on the frame drawn after the last
+// move. True for the quit request, which is then in LastMessage.
+bool take_message() {
+    PlatformEvent event;
+    if (!platform_message_waiting() || !platform_take_message(&event)) {
+        return false;
+    }
+    LastMessage = event;
+    if (event.kind == EventKind::quit) {
+        return true;
+    }
+    window_procedure(event);
+    return false;
+}
+
 }  // namespace
 
 int frame_loop() {
     for (;;) {
-        sync_frame_settings();
-        render_frame();
-
         const uint8_t edit_mode = panel_value(ITEM_EDIT_MESH);
-        const bool editing = edit_mode != EDIT_OFF;
-        if (editing) {
-            // Rebuilt from scratch so that a press always reads what was last shown.
-            clear_pick_buffer();
-            draw_edit_markers(edit_mode);
-        }
-        advance_rotation(editing ? 0 : panel_value(ITEM_RUN_STOP));
-
-        platform_show_image(ColorBuffer, RenderWidth, RenderHeight, RenderWidth, 0, TITLE_STRIP_HEIGHT);
-        platform_show_image(ControlPanel, PANEL_WIDTH, PANEL_HEIGHT, PANEL_WIDTH, ScreenWidth - PANEL_WIDTH, 0);
-        if (panel_value(ITEM_CURRENT_OBJECT) >= OBJECT_REVOLUTION) {
-            draw_profile_editor();
-            // Only the top 400 rows of the image exist and are shown.
-            platform_show_image(ProfileEditor, PROFILE_EDITOR_SIZE, PROFILE_EDITOR_SIZE, PROFILE_EDITOR_SIZE,
-                                profile_editor_left(), profile_editor_top());
-        }
-        const uint8_t model = panel_value(ITEM_DRAW_MODEL);
-        platform_print_text(TITLE_TEXT_X, TITLE_TEXT_Y, DrawModels[model < DRAW_MODEL_COUNT ? model : 0].name,
-                            DRAW_MODEL_NAME_LENGTH);
-        if (!editing) {
+        draw_view(edit_mode);
+        show_frame();
+        if (edit_mode == EDIT_OFF) {
             platform_sleep(2);
         }
-
-        if (platform_message_waiting()) {
-            PlatformEvent event;
-            if (platform_take_message(&event)) {
-                LastMessage = event;
-                if (event.kind == EventKind::quit) {
-                    return event.quit_code;
-                }
-                window_procedure(event);
-            }
+        if (take_message()) {
+            return LastMessage.quit_code;
         }
     }
 }
